Tidy up how the resource pack writer lays out a pack, without changing its results. Today `build` handles every item's naming, positioning, scrambling and writing inside nested loops. The size limit is written out separately in `addItem` and in `build`, and `headerSize` also stands for the index length field, which is not in the header. This makes the layout hard to follow and makes it easy for the two limit checks to drift apart. The limit rule should be stated once, and the code and comments should use accurate terms. The pack bytes, the refusals and the public interface must stay exactly as they are.

The inner loop of `build` does two jobs for each item. It fills three entries of the group's `listing`, the name, the location and the size, each under a key ending in the item's number. It then copies the item's bytes, scrambles the copy if `version` is above 0, and writes it to `pack`. All of that sits two loops deep, between code that concerns the group and the index, so a reader has to go through the details of an entry to see the shape of the whole pack.

The size limit has a similar problem. `addItem` compares `headerSize + entryBytes` plus the block's size with `largestPack`, and `build` compares `indexOffset + headerSize` plus the index size with the same constant. Both express one rule, that a pack may not be longer than `largestPack` bytes, but each spells out its own comparison and its own casts. If one of them changed from `>` to `>=`, nothing would point to the other.

The name `headerSize` makes the second check harder to read. In `addItem` it counts the index position at the start of the pack, which is indeed a header. In `build` that first field is already included in `indexOffset`, because the offset is taken from the stream's position. The 8 added there is the index length, which is written just before the index. The arithmetic is right, but the name suggests that the header is counted twice.

I rename the constant to `fieldSize` and give it a comment naming both fields it measures. One constant is enough because both fields are written with `writeInt64` and take 8 bytes each. Two constants of equal value would also be accurate, but they would add a distinction that the format does not make. The comment in `writeTo` also speaks of a header, so I reword it to say that a finished pack holds at least its two 8-byte fields. That is still why an empty block can only mean a refusal.

The limit goes into a small function, `fitsInPack`, which returns whether a size is at most `largestPack`. Each caller still adds up its own size, since the two sums have different parts: `addItem` knows only the entries, while `build` also knows the index. Merging the sums as well would need a function with an optional index size, which would be harder to read than the two short additions.

The work for one item goes into `appendItem`, also in the unnamed namespace. I pass it the name and the bytes separately instead of the item itself, because `Item` is a private type of the writer and a free function cannot name it in its signature. Making it a member would mean touching the class declaration for a detail that needs none of the writer's state. It takes a `scrambled` flag instead of the version, so the rule that versions above 0 scramble stays in `build`.

Inside `appendItem` the order matters. The location must be read from `pack.getPosition()` before the bytes are written, otherwise every entry would point to its own end. The three keys are set in the same order as now, because the listing becomes XML text inside the index and a different order would give different pack bytes. The scrambling still works on a copy, so the stored items stay plain and a second `build` gives the same result.

Two items of 10 and 5 bytes in a new writer show that the numbers hold. Now, `addItem` computes 8 + 0 + 10 = 18 and then 8 + 10 + 5 = 23, both far below 2147483647. `build` lists the locations 8 and 18, and `indexOffset` is 23. With an index of, say, 200 bytes, the check in `build` compares 23 + 8 + 200 = 231 with the limit. With the new code the sums, the locations and the offset are the same, and only the place of the comparison differs.

At the boundary, a sum of exactly 2147483647 is accepted today, since `>` is false for it, and `fitsInPack` accepts it too, since `<=` is true. A sum of 2147483648 is refused in both forms. The sums stay in `int64_t`, so they do not overflow near the 32-bit limit. An empty block still gets a location and a size of 0, and the next entry then starts at that same location.

In `addItem` and in `build` I also keep the converted size in a local constant, because each function uses it twice, once for the check and once afterwards. In `addItem` the running total still grows only after the item is stored, so a refused item leaves `entryBytes` unchanged. In `build` the constant is also the value written as the index length, so the size that is checked and the size that is stored are visibly the same.

Callers should notice nothing. The pack builder treats a false result from `addItem` or `writeTo` as a failure, and the tests already compare the bytes of two builds. A test for this area should pin down the locations 8 and 18 for the example above, with version 0 and with a version above 0, and check that building twice from one scrambled writer gives equal bytes. Exercising the limit itself would need about two gigabytes of data, so I would rely on reading the comparison there.

@@ -14,7 +14,35 @@
 namespace
 {
     constexpr int64_t largestPack = std::numeric_limits<int32_t>::max();
-    constexpr int64_t headerSize = 8;
+    // The size of each of the pack's two number fields: the index position at the start and the
+    // index length just before the index.
+    constexpr int64_t fieldSize = 8;
+
+    // Whether a pack may be this many bytes long.
+    bool fitsInPack(int64_t packSize)
+    {
+        return packSize <= largestPack;
+    }
+
+    // Lists the item's name, position and size under the keys that end in its number, then writes
+    // its bytes to the pack.
+    void appendItem(juce::MemoryOutputStream& pack, SxPropertySet& listing, int number,
+                    const juce::String& name, const juce::MemoryBlock& bytes, bool scrambled)
+    {
+        const juce::String suffix(number);
+        listing.setString(ResourcePackFormat::nameKey + suffix, name);
+        // Positions count from the start of the pack: entries of 10 and 5 bytes get 8 and 18,
+        // and the index length then sits at 23.
+        listing.setInt(ResourcePackFormat::locationKey + suffix, static_cast<int>(pack.getPosition()));
+        listing.setInt(ResourcePackFormat::sizeKey + suffix, static_cast<int>(bytes.getSize()));
+
+        // Scrambling a copy keeps the caller's bytes plain, so build can run again with the same
+        // result.
+        juce::MemoryBlock stored(bytes);
+        if (scrambled)
+            ResourcePackFormat::scramble(stored.getData(), stored.getSize());
+        pack.write(stored.getData(), stored.getSize());
+    }
 } // namespace
 
 ResourcePackWriter::ResourcePackWriter(int version) : version(version)
@@ -26,9 +54,10 @@
     if (group.isEmpty() || group == ResourcePackFormat::versionKey || name.isEmpty() ||
         !ResourcePackFormat::isSafeItemName(name))
         return false;
+    const auto size = static_cast<int64_t>(bytes.getSize());
     // The total leaves out the index, whose size is known only in build, so build checks the limit
     // again.
-    if (headerSize + entryBytes + static_cast<int64_t>(bytes.getSize()) > largestPack)
+    if (!fitsInPack(fieldSize + entryBytes + size))
         return false;
 
     auto existing = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == group; });
@@ -41,7 +70,7 @@
         return false;
 
     existing->items.push_back({ name, bytes });
-    entryBytes += static_cast<int64_t>(bytes.getSize());
+    entryBytes += size;
     return true;
 }
 
@@ -60,19 +89,7 @@
         for (size_t j = 0; j < group.items.size(); ++j)
         {
             const auto& item = group.items[j];
-            const juce::String suffix(static_cast<int>(j));
-            listing.setString(ResourcePackFormat::nameKey + suffix, item.name);
-            // Positions count from the start of the pack: entries of 10 and 5 bytes get 8 and 18,
-            // and the index length then sits at 23.
-            listing.setInt(ResourcePackFormat::locationKey + suffix, static_cast<int>(pack.getPosition()));
-            listing.setInt(ResourcePackFormat::sizeKey + suffix, static_cast<int>(item.bytes.getSize()));
-
-            // Scrambling a copy keeps the stored items plain, so build can run again with the same
-            // result.
-            juce::MemoryBlock stored(item.bytes);
-            if (version > 0)
-                ResourcePackFormat::scramble(stored.getData(), stored.getSize());
-            pack.write(stored.getData(), stored.getSize());
+            appendItem(pack, listing, static_cast<int>(j), item.name, item.bytes, version > 0);
         }
         const auto xml = listing.createXml();
         index.setValue(group.name, xml.get());
@@ -82,9 +99,10 @@
     index.writePairs(indexData);
 
     const int64_t indexOffset = pack.getPosition();
-    if (indexOffset + headerSize + static_cast<int64_t>(indexData.getDataSize()) > largestPack)
+    const auto indexSize = static_cast<int64_t>(indexData.getDataSize());
+    if (!fitsInPack(indexOffset + fieldSize + indexSize))
         return {};
-    pack.writeInt64(static_cast<int64_t>(indexData.getDataSize()));
+    pack.writeInt64(indexSize);
     pack.write(indexData.getData(), indexData.getDataSize());
     pack.setPosition(0);
     pack.writeInt64(indexOffset);
@@ -94,8 +112,8 @@
 bool ResourcePackWriter::writeTo(const juce::File& file) const
 {
     const auto bytes = build();
-    // A finished pack holds at least its header, so an empty block means that build refused the
-    // size.
+    // A finished pack holds at least its two 8-byte fields, so an empty block means that build
+    // refused the size.
     if (bytes.isEmpty())
         return false;
     juce::TemporaryFile temporary(file);
